The game room run is one long test, and a failure early in its checks hides the rest. A missing prize tray ends the test before the hammer, dance, trampoline, horse and figure checks are made. A missing hit counter or dance score is worse: it is read through a null pointer and can take the whole test program down. Each part of the room should be judged on its own from the one scripted run, and a missing label should be an ordinary failed check. What is expected of the program must stay as strict as it is.

The checks after the scripted run sit in one `TEST` body and are numbered 1 to 6, from the prize tray to the pose figure. The parts look at different dumps, such as `02-prize`, `05-dance` and `10-horses`, so the results of one part do not depend on another. The control flow does tie them together, because a fatal assertion returns from the function it stands in, and that function is the whole test.

The first example is the tray. `childNamed(findNamed(prize, "chouJiangJi"), "container")` gives a null pointer when either node is missing from the dump, and `ASSERT_TRUE(tray)` then returns from the test body. The count of `FX_LAO_HU_JI_RUN`, the finale, the dancer and everything later are never looked at. The program has been played through by then, and the dumps are ready to be read, so the information is lost for no reason.

The second problem is a real defect in the reading of labels. The hit counter is read as `(*findNamed(finale, "_txt"))["text"]` and the dance score as `(*findNamed(dance, "scoreTxt"))["text"]`. `findNamed` returns `nullptr` when there is no such node, and neither place tests for that. Dereferencing the null pointer is undefined behaviour, and in practice it is probably a segmentation fault. Such a crash stops the test program and gives no hint of which label was absent.

There is a milder variant in the hit counter. If `_txt` is there but its text is empty, `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the exception still leaves the test body, so the later parts are skipped just as they are after a fatal assertion.

The cure for the first problem is to give each part a function of its own that returns `void`. A fatal assertion inside such a function returns from that function only, and the test body goes on to the next call. The assertions that protect a later dereference, such as `ASSERT_TRUE(play)`, can therefore stay fatal, and their reach shrinks to the part they belong to.

I considered splitting the file into several `TEST` cases instead. Each case would then have to play the script again, or the cases would have to share a run through static state. The script holds sixteen spins and forty hammer moves in one continuous session, and the park and room are left and entered again in the middle of it. Replaying that for each part is wasteful, and shared state adds a set-up order to reason about. Plain functions that take the finished run and its log keep one run and one test name.

Turning each `ASSERT_` into an `EXPECT_` is not enough either. `(*play)["bounds"]` and `(*hammer)["x"]` really do need a non-null pointer, so those guards have to stop something. Where the following checks tolerate a null pointer, a non-fatal check is the better choice. The tray is such a case: the `countClass` overload that takes a pointer probably counts 0 for a null one, which I should confirm, so `EXPECT_TRUE(tray)` can be followed by the count safely.

For the labels I want a small helper, `labelOf`, that returns the node's `text`, or an empty string when the node is null. It builds on `testsupport::textOf`, which already gives an empty string for a missing or non-string field. A second helper, `numberOn`, passes that text to `std::strtol`, which yields 0 when there are no digits and does not throw. Like `std::stoi`, it skips leading white space and stops at the first character that is not a digit, so ordinary counter texts are read as before.

With values, a dump whose `_txt` shows "23" gives 23 today and 23 afterwards, and `23 >= 20` passes both times. With `_txt` missing, the present line dereferences null, while the new one compares 0 with 20 and fails in the normal way. With `scoreTxt` missing, the new comparison is an empty string against "1", which also fails normally, and the dancer count after it is still made. No fallback value can satisfy its check, so a missing label cannot slip through as a pass.

The order inside a part matters too. In the finale part, `ASSERT_TRUE(play)` stands before the hammer, the `egg,4` log entry and the check that a press took the finale away. I put the log entry and the `04-finale-gone` check ahead of the fatal assertion, and give the hammer a function of its own. That function reads `03-finale` a second time, which costs one more parse and keeps the two results independent. For the same reason the `FX_BENG_CHUANG` count moves to the start of the trampoline part, since today it comes after `ASSERT_TRUE(a && b)`.

The figure part has a similar knot. `ASSERT_TRUE(inside)` guards a single read of `visible`, yet it also cuts off the checks on `12-figure-empty`. `testsupport::shown` returns false for a null node, so `EXPECT_TRUE(inside)` followed by `EXPECT_FALSE(testsupport::shown(inside))` is safe. The second check would pass for a missing `person7`, which is why the first one has to remain. The look at the emptied figure then happens in either case.

For layout, I declare the functions ahead of the test and define them after it. The script is still read first, and the checks follow in the order in which the script plays them. Each numbered comment becomes the heading of its function, so the existing numbering still guides the reader. Everything stays inside the unnamed namespace, and the only new header is `<cstdlib>`, for `std::strtol`.

Some limits remain. `run.dump` probably throws when a dump file cannot be read, and such an exception would still leave the test body and skip the parts that follow. A run that finishes properly should have written its dumps, so I leave that alone. The check that the log holds exactly two `[LOG]游戏进入` entries stays in the test body ahead of the parts, and because it is non-fatal it holds nothing back.

No new scenario is needed, since this is itself the test. What has to hold is that each expectation survives with the same numbers: 48 reel sounds, at least 20 hits, a hammer at -291 and 136, a score of "1" and a figure on frame 7. To try the isolation by hand, one can misspell `chouJiangJi` locally: the prize part should fail and the others should still report their own results. Misspelling `scoreTxt` should give one failed comparison and no crash.

@@ -10,6 +10,7 @@
 // are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,23 @@
     for (auto at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
 }
+
+// The text a dumped label shows, "" when the label is missing: a check on it then fails
+// instead of reading through a null pointer.
+std::string labelOf(const json* n) { return n ? testsupport::textOf(*n, "text") : std::string(); }
+
+// The whole number a label's text starts with, 0 when the label is missing or shows none.
+long numberOn(const json* n) { return std::strtol(labelOf(n).c_str(), nullptr, 10); }
+
+// The checks of the run's parts, defined below the script in its order. Each is a function of
+// its own: a failed ASSERT leaves that function only, and the ones after it are still made.
+void checkPrizes(const testsupport::ScriptedRun& run, const std::string& log);
+void checkFinale(const testsupport::ScriptedRun& run, const std::string& log);
+void checkHammer(const testsupport::ScriptedRun& run);
+void checkDance(const testsupport::ScriptedRun& run, const std::string& log);
+void checkTrampoline(const testsupport::ScriptedRun& run, const std::string& log);
+void checkHorses(const testsupport::ScriptedRun& run, const std::string& log);
+void checkFigure(const testsupport::ScriptedRun& run);
 
 TEST(GameRoomRun, SlotWhackAMoleDanceTrampolineHorsesAndFigureFromTheStartScene) {
     testsupport::PlayScript s;
@@ -96,35 +114,57 @@
     const std::string log = run.log();
     EXPECT_EQ(countOf(log, "[LOG]游戏进入"), 2);
 
-    // 1. Prizes in the tray.
+    checkPrizes(run, log);
+    checkFinale(run, log);
+    checkHammer(run);
+    checkDance(run, log);
+    checkTrampoline(run, log);
+    checkHorses(run, log);
+    checkFigure(run);
+}
+
+// 1. Prizes in the tray.
+void checkPrizes(const testsupport::ScriptedRun& run, const std::string& log) {
     const json prize = run.dump("02-prize");
     const json* tray = childNamed(findNamed(prize, "chouJiangJi"), "container");
-    ASSERT_TRUE(tray);
+    EXPECT_TRUE(tray) << "the slot machine has its tray";
     EXPECT_GE(countClass(tray, "ui.toystore.RewardItem"), 1) << "at least one of sixteen spins won";
     EXPECT_EQ(countOf(log, "FX_LAO_HU_JI_RUN"), 48) << "sixteen spins of three reels";
     EXPECT_GE(countOf(log, "FX_LAO_HU_JI_JIANG_PIN"), 1);
-
-    // 2. The finale over the window, the hammer back at rest in the board; then gone.
+}
+
+// 2. The finale over the window after the twentieth hit; then gone.
+void checkFinale(const testsupport::ScriptedRun& run, const std::string& log) {
     const json finale = run.dump("03-finale");
-    EXPECT_GE(std::stoi((*findNamed(finale, "_txt"))["text"].get<std::string>()), 20);
+    EXPECT_GE(numberOn(findNamed(finale, "_txt")), 20);
+    EXPECT_EQ(countOf(log, "[ui.RewardsCollection] egg,4"), 1);
+    EXPECT_FALSE(findClass(run.dump("04-finale-gone"), "ui.youleshi.MousePlay")) << "a press took it away";
     const json* play = findClass(finale, "ui.youleshi.MousePlay");
     ASSERT_TRUE(play) << "the finale is shown";
     EXPECT_NEAR((*play)["bounds"]["width"].get<double>(), 1920, 4);
     EXPECT_NEAR((*play)["bounds"]["height"].get<double>(), 1080, 4);
+}
+
+// The hammer back at rest in the board while the finale is shown.
+void checkHammer(const testsupport::ScriptedRun& run) {
+    const json finale = run.dump("03-finale");
     const json* hammer = childNamed(findNamed(finale, "daDiShu"), "hammer");
     ASSERT_TRUE(hammer) << "released into the board although the finger was still down";
     EXPECT_DOUBLE_EQ((*hammer)["x"].get<double>(), -291);
     EXPECT_DOUBLE_EQ((*hammer)["y"].get<double>(), 136);
-    EXPECT_EQ(countOf(log, "[ui.RewardsCollection] egg,4"), 1);
-    EXPECT_FALSE(findClass(run.dump("04-finale-gone"), "ui.youleshi.MousePlay")) << "a press took it away";
-
-    // 3. One point for the dancer.
+}
+
+// 3. One point for the dancer.
+void checkDance(const testsupport::ScriptedRun& run, const std::string& log) {
     const json dance = run.dump("05-dance");
-    EXPECT_EQ((*findNamed(dance, "scoreTxt"))["text"].get<std::string>(), "1");
+    EXPECT_EQ(labelOf(findNamed(dance, "scoreTxt")), "1");
     EXPECT_EQ(countClass(findNamed(dance, "tiaoWuTanContainer"), "ui.toystore.Dancer"), 1);
     EXPECT_EQ(countOf(log, "FX_DANCE_RIGHT"), 1);
-
-    // 4. The prize and character 5 on the trampoline, bouncing on after the park.
+}
+
+// 4. The prize and character 5 on the trampoline, bouncing on after the park.
+void checkTrampoline(const testsupport::ScriptedRun& run, const std::string& log) {
+    EXPECT_GE(countOf(log, "FX_BENG_CHUANG"), 2);
     const json bed = run.dump("06-trampoline");
     const json* objs = childNamed(findNamed(bed, "bengBengChuang"), "objs");
     EXPECT_EQ(countClass(objs, "ui.toystore.RewardItem"), 1);
@@ -136,23 +176,26 @@
     const json* b = childNamed(childNamed(findNamed(later, "bengBengChuang"), "objs"), "person5");
     ASSERT_TRUE(a && b) << "back on the trampoline";
     EXPECT_NE((*a)["y"].get<double>(), (*b)["y"].get<double>()) << "still bouncing";
-    EXPECT_GE(countOf(log, "FX_BENG_CHUANG"), 2);
-
-    // 5. The ridden horse rocks, the tapped one rocks once.
+}
+
+// 5. The ridden horse rocks, the tapped one rocks once.
+void checkHorses(const testsupport::ScriptedRun& run, const std::string& log) {
     const json horses = run.dump("10-horses");
     const json* ridden = findNamed(horses, "tanHuangMa");
     EXPECT_TRUE(childNamed(childNamed(childNamed(ridden, "horse"), "seat"), "person8"));
     EXPECT_GT(frameOf(ridden), 1);
     EXPECT_GT(frameOf(findNamed(horses, "tanHuangMa2")), 1);
     EXPECT_EQ(countOf(log, "FX_TAN_MA"), 1);
-
-    // 6. The figure in character 7's pose, then empty again with character 7 on the floor.
+}
+
+// 6. The figure in character 7's pose, then empty again with character 7 on the floor.
+void checkFigure(const testsupport::ScriptedRun& run) {
     const json posed = run.dump("11-figure");
     const json* figure = findNamed(posed, "modelMan");
     EXPECT_EQ(frameOf(childNamed(figure, "p")), 7);
     const json* inside = childNamed(figure, "person7");
-    ASSERT_TRUE(inside);
-    EXPECT_FALSE((*inside)["visible"].get<bool>());
+    EXPECT_TRUE(inside) << "character 7 is in the figure";
+    EXPECT_FALSE(testsupport::shown(inside));
     const json empty = run.dump("12-figure-empty");
     EXPECT_EQ(frameOf(childNamed(findNamed(empty, "modelMan"), "p")), 14);
     const json* room = findNamed(empty, "storeLayer");
